The game path tests compare a lookup's answer only as text. A lookup also says which open folder its path starts from and whether the name is missing from its folder, and these tests check neither. A lookup that named the right path but started from the wrong folder, or called an existing file absent, would pass.

Please have the tests check that lookups lead to the intended file, and that absence is reported for names yet to be created and after a rename. Also cover a game folder that is moved while the file layer runs, and a lookup that outlives the layer's stop.

The tests judge a lookup through `HostPath`, which flattens the answer into a string: a path from the drive root gets a leading "/", and "." below the root becomes "/". That is good for checking how names are resolved, but it throws away the rest of `HostPathLookup`. The `root` member survives only as that slash, and `absent` does not survive at all.

Both lost parts matter to whoever uses a lookup. `host_path.h` says that `path` is relative to the held root or to the working directory, and that `base()` gives the descriptor to resolve it from. It also says that `absent` means the last name's folder was listed and holds no such entry. A caller that trusts a wrong `absent` would probably skip a file that exists, so this member deserves checks of its own.

The weakness is clearest with the drive root at the game folder. For "Z:\\SYSTEM\\BG01.JPG" the expected text is "/system/bg01.jpg", whichever folder the descriptor refers to. If the lookup held a descriptor of some other folder, `HostPath` would return the same string and the present check would pass. The text is right in both cases, and only using the descriptor tells them apart.

So I add one helper, `LeadsTo`, which takes a lookup and a target. It calls `fstatat` with `lookup.base()` and `lookup.path`, calls `stat` on the target, and compares device and inode numbers. This uses the lookup in the way its header describes. It follows the descriptor when there is a root and the working directory when there is none, because `base()` returns `AT_FDCWD` in that case.

I considered reading the file's contents instead, but the files that the new tests write all hold the single byte "x", so contents could not distinguish a right file from a wrong one. I also considered having `HostPath` return an absolute path built from the descriptor. That would change the meaning of the existing expectations, such as "../system/bg01.jpg", which deliberately pin that a relative path stays relative. Keeping `HostPath` as it is and adding an identity check beside it loses nothing.

The table of relative paths currently mixes names that exist with two that do not, "SYSTEM\\New.sv" and "nowhere\\x". A check that the lookup reaches its file cannot hold for those two. I move them into a test about names to be created, with their path expectations intact. The rows that stay can then all require `LeadsTo` to be true and `absent` to be false.

In that new test, "SYSTEM\\New.sv" shows the difference. Today its text is compared with "system/New.sv" and nothing more is asked. With the new lines the text is still compared, `absent` must be true, and the file is then written. After that, both "SYSTEM\\New.sv" and "system\\NEW.SV" must give "system/New.sv" with `absent` false and lead to the new file. The flag is thus pinned in both directions around one real change.

Two further rows cover a name directly in the working directory and a name in the folder 表. In Shift-JIS the second byte of 表 is a backslash, so "表\\表.Sv" would come out wrong if either the folder or the file name were split at that byte. For "nowhere\\x" I keep only the path check. Its folder does not exist and so is not listed, and the interesting promise about `absent` concerns folders that were listed.

For absolute paths outside the running file layer, I check the upper-cased form, the form with another drive letter and the form without a letter. Each must lead to the same file, and none may be reported absent. A missing name in the same folder must keep its spelling and be reported absent. "Z:\\" must lead to the file system's root itself, which also exercises the path "." through the descriptor.

`ExpectChangesNoticed` is the right place to check `absent` against stale listings. After `data/Old.txt` becomes `data/Other.txt`, "data\\OLD.TXT" must be absent and "data\\OTHER.TXT" must not be. After the folder `other` takes the place of `data`, "data\\FRESH.TXT" must lead to the file now there, and "data\\OTHER.TXT" must be absent. Since the checks sit in the shared function, each test that calls it gains them.

With the game folder as drive root, every Windows form in the existing loop now also has to reach the file on disk. From inside `Music`, the path that tries to climb too far must reach the same file, and "Z:\\" must still be the game folder rather than the working directory. These are small additions to cases whose text is already pinned.

`base.h` also promises that the game folder stays the root wherever it is moved while the platform runs. I test this with a sub-folder `game`, because moving the test's own folder would probably break its clean-up. The test moves it to `shelf/moved` and then creates a fresh `game/system/bg01.jpg` at the old place. "Z:\\SYSTEM\\BG01.JPG" reads "/system/bg01.jpg" before and after the move, but it must lead into `shelf/moved`. A root remembered by name would reach the decoy instead.

Two more promises concern use rather than naming. A lookup made while the layer runs keeps its folder through a shared pointer, so it must still reach its file after `StopFileLayer`, while a fresh lookup of the same path then starts from the file system's root and must not. And a name to be created must be created below the game folder even when the working directory is `Music`. I do that with `openat` on `base()`, with `O_EXCL` so that an existing file cannot pass for a new one.

The fixture's destructor stops the file layer, so a test that stops it and starts it again leaves it running for that destructor, as the moved-folder test also does before returning to the test's folder. No include is needed: `fcntl.h` and `sys/stat.h` are among the file's headers, and `unistd.h`, which provides `close`, comes with the test folder's header. The platform itself does not change, since each new expectation follows from what its headers state.

@@ -46,6 +46,16 @@
   const HostPathLookup lookup = LookUpHostPath(sjisPath);
   if (!lookup.root) return lookup.path;
   return lookup.path == "." ? "/" : "/" + lookup.path;
+}
+
+// Whether a lookup, used as its header says (the path from the folder it
+// holds, or from the working directory), leads to that very file or folder.
+// The tests' files are alike inside, so identity tells them apart.
+bool LeadsTo(const HostPathLookup& lookup, const std::filesystem::path& target) {
+  struct stat found {};
+  struct stat wanted {};
+  return fstatat(lookup.base(), lookup.path.c_str(), &found, 0) == 0 && stat(target.c_str(), &wanted) == 0 &&
+         found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
 }
 
 class GamePathTest : public ::testing::Test {
@@ -76,13 +86,44 @@
       {"twins\\name.txt", "twins/name.txt"},
       {"twins\\Name.txt", "twins/Name.txt"},
       {"twins\\NAME.TXT", "twins/Name.txt"},
-      // Names to be created keep the case they are written in.
-      {"SYSTEM\\New.sv", "system/New.sv"},
-      {"nowhere\\x", "nowhere/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostPath(Utf8ToSjis(c.gamePath)), c.hostPath) << c.gamePath;
-  }
+    const std::string gamePath = Utf8ToSjis(c.gamePath);
+    EXPECT_EQ(HostPath(gamePath), c.hostPath) << c.gamePath;
+    const HostPathLookup lookup = LookUpHostPath(gamePath);
+    EXPECT_TRUE(LeadsTo(lookup, folder.path() / c.hostPath)) << c.gamePath;
+    EXPECT_FALSE(lookup.absent) << c.gamePath;
+  }
+}
+
+// Names to be created keep the case they are written in. The lookup tells
+// that their folder lacks them, until they are created there.
+TEST_F(GamePathTest, NamesToBeCreatedAreAbsentUntilTheyExist) {
+  struct Case {
+    const char* gamePath;  // UTF-8 here, Shift-JIS when passed
+    const char* hostPath;
+    const char* otherCase;  // the same name, asked for once it exists
+  };
+  const Case cases[] = {
+      {"SYSTEM\\New.sv", "system/New.sv", "system\\NEW.SV"},
+      {"Top.sv", "Top.sv", "TOP.SV"},
+      {"表\\表.Sv", "表/表.Sv", "表\\表.SV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gamePath);
+    const std::string gamePath = Utf8ToSjis(c.gamePath);
+    EXPECT_EQ(HostPath(gamePath), c.hostPath);
+    EXPECT_TRUE(LookUpHostPath(gamePath).absent);
+
+    folder.write(c.hostPath, "x");
+    for (const std::string& asked : {gamePath, Utf8ToSjis(c.otherCase)}) {
+      const HostPathLookup lookup = LookUpHostPath(asked);
+      EXPECT_EQ(lookup.path, c.hostPath);
+      EXPECT_FALSE(lookup.absent);
+      EXPECT_TRUE(LeadsTo(lookup, folder.path() / c.hostPath));
+    }
+  }
+  EXPECT_EQ(HostPath("nowhere\\x"), "nowhere/x");
 }
 
 TEST_F(GamePathTest, DriveLettersAndLeadingSeparatorsStandForTheRoot) {
@@ -92,6 +133,15 @@
   otherDrive[0] = 'c';
   EXPECT_EQ(HostPath(otherDrive), file);
   EXPECT_EQ(HostPath(otherDrive.substr(2)), file);
+  for (const std::string& path : {UpperWindowsForm(file), otherDrive, otherDrive.substr(2)}) {
+    const HostPathLookup lookup = LookUpHostPath(path);
+    EXPECT_TRUE(LeadsTo(lookup, file)) << path;
+    EXPECT_FALSE(lookup.absent) << path;
+  }
+  const std::filesystem::path missing = folder.path() / "system/New.sv";
+  EXPECT_EQ(HostPath(WindowsForm(missing)), missing.string());
+  EXPECT_TRUE(LookUpHostPath(WindowsForm(missing)).absent);
+  EXPECT_TRUE(LeadsTo(LookUpHostPath("Z:\\"), "/"));
   EXPECT_EQ(HostPath("Z:"), "/");
   EXPECT_EQ(HostPath("Z:\\"), "/");
 }
@@ -172,12 +222,16 @@
 
   std::filesystem::rename(folder.path() / "data/Old.txt", folder.path() / "data/Other.txt");
   EXPECT_EQ(HostPath("data\\OLD.TXT"), "data/OLD.TXT");
+  EXPECT_TRUE(LookUpHostPath("data\\OLD.TXT").absent);
   EXPECT_EQ(HostPath("data\\OTHER.TXT"), "data/Other.txt");
+  EXPECT_FALSE(LookUpHostPath("data\\OTHER.TXT").absent);
 
   std::filesystem::rename(folder.path() / "data", folder.path() / "before");
   std::filesystem::rename(folder.path() / "other", folder.path() / "data");
   EXPECT_EQ(HostPath("data\\FRESH.TXT"), "data/Fresh.txt");
+  EXPECT_TRUE(LeadsTo(LookUpHostPath("data\\FRESH.TXT"), folder.path() / "data/Fresh.txt"));
   EXPECT_EQ(HostPath("data\\OTHER.TXT"), "data/OTHER.TXT");
+  EXPECT_TRUE(LookUpHostPath("data\\OTHER.TXT").absent);
 }
 
 TEST_P(FolderChanges, AreNoticedInASettledFolder) {
@@ -267,6 +321,7 @@
   for (const char* path : {"Z:\\SYSTEM\\BG01.JPG", "c:\\system\\bg01.jpg", "\\System\\bg01.jpg", "Z:system\\bg01.jpg",
                            "Z:\\..\\..\\system\\bg01.jpg", "Z:\\Music\\..\\..\\system\\bg01.jpg"}) {
     EXPECT_EQ(HostPath(path), file) << path;
+    EXPECT_TRUE(LeadsTo(LookUpHostPath(path), folder.path() / "system/bg01.jpg")) << path;
   }
   EXPECT_EQ(HostPath("Z:\\"), "/");
 
@@ -274,6 +329,8 @@
   EXPECT_EQ(WorkingDirectoryInWindowsForm(), "Z:\\Music");
   EXPECT_EQ(HostPath("..\\system\\BG01.jpg"), "../system/bg01.jpg");
   EXPECT_EQ(HostPath("..\\..\\..\\system\\BG01.jpg"), "../system/bg01.jpg");  // no higher than the root
+  EXPECT_TRUE(LeadsTo(LookUpHostPath("..\\..\\..\\system\\BG01.jpg"), folder.path() / "system/bg01.jpg"));
+  EXPECT_TRUE(LeadsTo(LookUpHostPath("Z:\\"), folder.path()));
   EXPECT_EQ(HostPath("Z:\\"), "/");
   ASSERT_NE(SetCurrentDirectoryA("..\\..\\.."), 0);
   EXPECT_EQ(std::filesystem::current_path(), folder.path());
@@ -301,6 +358,55 @@
   EXPECT_EQ(HostPath(Utf8ToSjis("Z:\\..\\..\\別名\\ファイル.TXT")), "/別名/ファイル.txt");
   ASSERT_NE(SetCurrentDirectoryA("Z:\\"), 0);
   EXPECT_EQ(std::filesystem::current_path(), folder.path());
+}
+
+// The game folder is held open: moved while the platform runs, it stays the
+// drive's root, and another folder at its old place is not taken for it.
+TEST_F(GameFolderAsDriveRoot, StaysTheGameFolderWhereverThatIsMoved) {
+  StopFileLayer();
+  folder.write("game/system/bg01.jpg", "x");
+  std::filesystem::current_path(folder.path() / "game");
+  StartFileLayer();
+  EXPECT_TRUE(LeadsTo(LookUpHostPath("Z:\\SYSTEM\\BG01.JPG"), folder.path() / "game/system/bg01.jpg"));
+
+  const std::filesystem::path moved = folder.path() / "shelf/moved";
+  std::filesystem::create_directory(folder.path() / "shelf");
+  std::filesystem::rename(folder.path() / "game", moved);
+  folder.write("game/system/bg01.jpg", "x");
+  EXPECT_EQ(WorkingDirectoryInWindowsForm(), "Z:\\");
+  EXPECT_EQ(HostPath("Z:\\SYSTEM\\BG01.JPG"), "/system/bg01.jpg");
+  EXPECT_TRUE(LeadsTo(LookUpHostPath("Z:\\SYSTEM\\BG01.JPG"), moved / "system/bg01.jpg"));
+  EXPECT_TRUE(LeadsTo(LookUpHostPath("Z:\\"), moved));
+
+  ASSERT_NE(SetCurrentDirectoryA("Z:\\SYSTEM"), 0);
+  EXPECT_EQ(std::filesystem::current_path(), moved / "system");
+  EXPECT_EQ(WorkingDirectoryInWindowsForm(), "Z:\\system");
+  std::filesystem::current_path(folder.path());
+}
+
+// A lookup holds the root it was made from for as long as it is used, even
+// past the file layer's stop.
+TEST_F(GameFolderAsDriveRoot, ALookupHoldsTheRootItWasMadeFrom) {
+  const std::filesystem::path file = folder.path() / "system/bg01.jpg";
+  const HostPathLookup lookup = LookUpHostPath("Z:\\SYSTEM\\BG01.JPG");
+  StopFileLayer();
+  EXPECT_TRUE(LeadsTo(lookup, file));
+  EXPECT_FALSE(LeadsTo(LookUpHostPath("Z:\\SYSTEM\\BG01.JPG"), file));
+  EXPECT_TRUE(LeadsTo(LookUpHostPath(UpperWindowsForm(file)), file));
+  StartFileLayer();
+}
+
+// A name to be created on the drive comes to lie below the game folder,
+// whatever the working directory.
+TEST_F(GameFolderAsDriveRoot, NamesAreCreatedBelowTheGameFolder) {
+  ASSERT_NE(SetCurrentDirectoryA("MUSIC"), 0);
+  const HostPathLookup lookup = LookUpHostPath("Z:\\SYSTEM\\New.sv");
+  EXPECT_TRUE(lookup.absent);
+  const int created = openat(lookup.base(), lookup.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(created, 0);
+  close(created);
+  EXPECT_TRUE(LeadsTo(LookUpHostPath("Z:\\system\\NEW.SV"), folder.path() / "system/New.sv"));
+  EXPECT_FALSE(LookUpHostPath("Z:\\system\\NEW.SV").absent);
 }
 
 // A game folder removed while the platform runs is entered no more, as the
